The deepEqual table is thorough about numbers but thin for the other kinds. Two dates are only ever compared when equal, two arrays or two data values only when different, and two strings or two booleans not at all. A dictionary comparison that looked at nothing but the entry count would also pass. The table should expect both verdicts for booleans, strings, arrays, dictionaries, dates and data, including values of equal size with different content, prefixes and nested numbers. Otherwise a broken comparison of these kinds goes unnoticed. The existing rows stay, and deepEqual itself does not change.

The table rules out wrong ways of comparing numbers: its comment explains why neither conversion to double nor raw bits will do. The other kinds do not get that care. The only row with two dates compares date(10.0) with date(10.0) and expects true, so a comparison that returns true for any two dates passes. The only row with two data values compares {1, 2} with {1, 3} and expects false, so one that always returns false for data passes as well.

Arrays have the same problem as data, because their one row swaps "a" and "b" and expects false. For booleans and strings, the rows only set them against the integer 1 or, for one boolean, an absent value, so two values of the same kind never meet. Dictionaries look better because they have both verdicts, but the equal pair has two entries on each side and the unequal pair has one against two. A comparison that only checks the entry count gives true for the first and false for the second, which is exactly what the table expects.

Take a faulty deepEqual that decides dictionaries by entry count. With the present rows it passes. With the new row that compares {a: 1, b: "x"} with {a: 1, b: "y"}, it sees two entries on both sides and returns true, while the row expects false, so the test fails. Likewise, a date comparison that always returns true gives the right answer for 10.0 and 10.0, but the wrong one for the new pair 10.0 and 10.5.

I add rows to the existing table instead of writing a separate test per kind. The header comment says that rows are compared in both argument orders, so each new pair gets that check for free, which matters most for prefixes. A comparison that walks only the left side's elements would take {1} for a match of {1, 2} in one order and might read too far in the other. The prefix rows for strings, arrays and data are there for this reason.

A cheaper idea would be to compare each value with itself or with a copy and expect true. That would give every kind an equal pair, but a weak one: copies of arrays and dictionaries share their storage, and the dictionary comparison looks at the storages first. The content might then never be read. The equal rows therefore build both sides separately, as the existing dictionary row does.

Some expectations need more than two flat values. PrefValue documents deep equality as numbers by numeric value and containers element by element, so an array holding integer 1 must equal an array holding real 1.0, and the same must hold for a dictionary inside a dictionary. An array holding a dictionary with 2 instead of 1 must differ. PrefString keeps up to 14 bytes inline and longer text on the heap, so I include a pair of 17-byte strings for each verdict. These strings differ only in the last character, which means a comparison that stops early is caught.

Two rows are about kind and not content. A date of 10.0 and a real of 10.0 both hold the same double, but a date is not a number, so they must not be equal. An empty array and an empty dictionary have no elements to tell them apart, so only the kind can. I leave out 0.0 against -0.0 and NaN inside containers, because they raise questions about reals and not about the kinds that are thin here.

Nothing outside the test has to change, and the existing rows keep their expectations. The new ones follow from the documented meaning of equality, so they should hold for the present implementation. I also extend the two comments, since the header should promise both verdicts for these kinds and the note above the table should say which shortcuts the rows exclude. Each row has its own name, so a failure points to the pair that broke.

@@ -2,7 +2,8 @@
  * Checks deepEqual over a table of value pairs: numbers of different kinds, strings, containers,
  * dates, data and absent values. Rows are built with PrefValue's factories and the dict helper,
  * then compared in both argument orders, so a comparison that depends on which side comes first
- * fails.
+ * fails. Booleans, strings, arrays, dictionaries, dates and data each have rows for both verdicts, so
+ * a comparison that gives the same answer for any two values of one of those kinds fails too.
  */
 #include "platform/pref_value.h"
 
@@ -34,6 +35,9 @@
   // The numeric rows rule out comparing after conversion to double: 2^53 + 1 has no double and
   // would round to 2^53, and UINT64_MAX would round to 2^64. Comparing raw bits is ruled out too,
   // since UINT64_MAX and a signed -1 share the same 64 bits.
+  // The rows of the other kinds rule out shortcuts too: comparing only the sizes of containers, only
+  // as far as the shorter side goes, or only the stored double of a date and a real. The two sides of
+  // an equal row are built separately, so that they are not copies sharing one storage.
   const Case cases[] = {
       {"integer and the same real", PrefValue::integer(1), PrefValue::real(1.0), true},
       {"integer and a fraction", PrefValue::integer(1), PrefValue::real(1.5), false},
@@ -49,14 +53,42 @@
       {"NaN read back", PrefValue::real(nan), PrefValue::real(nan), true},
       {"boolean and 1", PrefValue::boolean(true), PrefValue::integer(1), false},
       {"string and number", PrefValue("1"), PrefValue::integer(1), false},
+      {"boolean and the same boolean", PrefValue::boolean(true), PrefValue::boolean(true), true},
+      {"true and false", PrefValue::boolean(true), PrefValue::boolean(false), false},
+      {"string and the same string", PrefValue("abc"), PrefValue("abc"), true},
+      {"strings differing in the last character", PrefValue("abc"), PrefValue("abd"), false},
+      {"string and its prefix", PrefValue("abc"), PrefValue("ab"), false},
+      {"long string and the same string", PrefValue("preference text A"), PrefValue("preference text A"), true},
+      {"long strings differing in the last character", PrefValue("preference text A"),
+       PrefValue("preference text B"), false},
+      {"array and the same array", stringArray({"a", "b"}), stringArray({"a", "b"}), true},
+      {"array and its prefix", stringArray({"a", "b"}), stringArray({"a"}), false},
+      {"arrays of an integer and the same real", PrefValue(PrefArray{PrefValue::integer(1)}),
+       PrefValue(PrefArray{PrefValue::real(1.0)}), true},
+      {"arrays differing in a nested value", PrefValue(PrefArray{dict({{"a", PrefValue::integer(1)}})}),
+       PrefValue(PrefArray{dict({{"a", PrefValue::integer(2)}})}), false},
       {"arrays in order", stringArray({"a", "b"}), stringArray({"b", "a"}), false},
       {"dictionaries entry by entry",
        dict({{"a", PrefValue::integer(1)}, {"b", PrefValue("x")}}),
        dict({{"b", PrefValue("x")}, {"a", PrefValue::real(1.0)}}), true},
       {"dictionary with one more entry", dict({{"a", PrefValue::integer(1)}}),
        dict({{"a", PrefValue::integer(1)}, {"b", PrefValue::integer(2)}}), false},
+      {"dictionaries differing in one value",
+       dict({{"a", PrefValue::integer(1)}, {"b", PrefValue("x")}}),
+       dict({{"a", PrefValue::integer(1)}, {"b", PrefValue("y")}}), false},
+      {"dictionaries differing in one key",
+       dict({{"a", PrefValue::integer(1)}, {"b", PrefValue::integer(2)}}),
+       dict({{"a", PrefValue::integer(1)}, {"c", PrefValue::integer(2)}}), false},
+      {"nested dictionaries of an integer and the same real",
+       dict({{"a", dict({{"b", PrefValue::integer(1)}})}}),
+       dict({{"a", dict({{"b", PrefValue::real(1.0)}})}}), true},
+      {"empty array and empty dictionary", PrefValue(PrefArray()), PrefValue(PrefDict()), false},
       {"dates", PrefValue::date(10.0), PrefValue::date(10.0), true},
+      {"date and a later date", PrefValue::date(10.0), PrefValue::date(10.5), false},
+      {"date and the same real", PrefValue::date(10.0), PrefValue::real(10.0), false},
       {"data", PrefValue::data({1, 2}), PrefValue::data({1, 3}), false},
+      {"data and the same data", PrefValue::data({1, 2}), PrefValue::data({1, 2}), true},
+      {"data and its prefix", PrefValue::data({1, 2}), PrefValue::data({1}), false},
       {"absent and absent", std::nullopt, std::nullopt, true},
       {"absent and a value", std::nullopt, PrefValue::boolean(false), false},
   };
